In the carriage dimension dialog, a carriage distance below the minimum is only reported when the user presses OK, through a message box. Until then nothing in the distance field shows that the value will be refused, even if it is already too short when the dialog opens. Please make the field show this as soon as it holds a number that is too short, with the existing refusal text available on the field itself, and return it to normal once the number is acceptable. What OK accepts or refuses, and its message, must stay the same.

The minimum distance is applied in one place, `OnOK`. It reads the edits into the members, compares `m_dMinDistance - 1e-7` with `m_dDistanzaCarrelli`, and shows string 64501 when the distance is too small. `OnInitDialog` writes the unit labels, anchors the buttons and copies the members into the edits, and does nothing with the minimum. The user therefore learns of the limit only by running into it. The minimum is the block's extent along the wire, so a distance that was fine for one block can be too short for the next before the user has typed anything.

I want the distance field to carry the result of that check while the dialog is open. Text in red is enough to flag the field, and the refusal message as its tool tip explains the colour. Both the wording and the number already exist in string 64501 with the converted minimum, so no new user-visible text is needed. A permanent label with the minimum would need a text of its own and room in the template, which is more than this need justifies.

Disabling OK while the distance is short is the other obvious choice, but I reject it. It would take away the message box and the focus move that `OnOK` gives today, and a disabled button does not say why it is disabled. A message box during typing would be worse, because partial numbers are normal. With a minimum of 500, someone typing 600 passes through 6 and 60, and both are too short. A colour that clears at the third digit is tolerable there, whereas an interruption is not.

The mark and the refusal must never disagree, so the comparison has to exist once. I move it, with its slack of 1e-7, into a small function that both `OnOK` and the marking use, and I do the same for the formatted message. With a minimum of 500, a distance of 499.99999995 still passes, because 500 minus 1e-7 is 499.9999999. A distance of 499.9 is still refused. Under the present lines the field looks identical in both cases until OK is pressed. Under the new ones 499.9 is red with the tool tip, and 499.99999995 is plain.

The field can also hold text that is not a usable number, such as an empty text or a lone minus sign. `GetValue` on such text says nothing useful about the distance, so I ask `RefusalId` first and leave the field plain when it is not 0. The dialog bases run `CheckNumberFields` before they take values on OK, and that check names the fault with its own message. Marking the field as too short there would give the wrong reason.

Inches need no separate handling. `GetValue` returns millimetres whatever unit the text is in, and the minimum is in millimetres too. For a minimum of 500 mm, a typed 19.685 in is 499.999 mm, which the present check refuses by a hair. The field now turns red for it, which is exactly the sort of near miss worth seeing early.

The order in `OnInitDialog` matters. I connect to `textChanged` after `UpdateData(false)`, so the first evaluation runs once the edit holds its value, and I then evaluate once explicitly. Without that explicit call, a distance that is already short on opening would stay unmarked until the first keystroke. The handler reads `m_dMinDistance` each time it runs, and callers set that member before showing the dialog. To clear the mark I assign a default `QPalette`, which sets no colour of its own, so the edit goes back to the inherited colours and keeps following the theme.

A test should open the dialog with a minimum of 500 and a distance of 400 and expect a red text colour and a tool tip equal to the message OK gives. Setting the text to 600 should clear both, and so should emptying it. Opening with a distance of exactly 500 should show no mark. Pressing OK at 499.9 should still produce the message and leave the dialog open.

@@ -2,7 +2,9 @@
  * Edits three machine lengths and refuses a carriage distance that is too short. The caller fills
  * the public members, minimum included, before showing the dialog. OnInitDialog writes the unit
  * labels and copies the members into the edits; OnOK copies the edits back into the members and
- * closes only if the distance passes the check. Both directions go through DoDataExchange.
+ * closes only if the distance passes the check. Both directions go through DoDataExchange. While
+ * the dialog is open, a distance that OK would refuse as too short is shown in red, with the
+ * refusal message as its tool tip.
  */
 #include "hotwire/gui/CncDimensionDlg.h"
 
@@ -17,6 +19,9 @@
 #include "ui/NumericEdit.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,32 @@
      {IDOK, K::DefPushButton, {80, 59, 50, 14}},
      {IDCANCEL, K::PushButton, {136, 59, 50, 14}},
      {IDHELP, K::PushButton, {192, 59, 50, 14}}}};
+
+// The slack of 1e-7 keeps rounding from refusing an equal distance: with a minimum of 500,
+// 499.99999995 passes and 499.9 is too short.
+bool IsDistanceTooShort(double distance, double minimum)
+{
+    return minimum - 1e-7 > distance;
+}
+
+// The refusal message, with the minimum converted to the display unit.
+std::string ShortDistanceText(double minimum)
+{
+    return FormatC(LoadString(64501).c_str(), ToDisplayLength(minimum));
+}
+
+// Marks the edit while its distance is too short. A text that is no valid number stays plain:
+// CheckNumberFields has its own message for it.
+void MarkShortDistance(CLengthEdit& edit, double minimum)
+{
+    const bool tooShort = edit.RefusalId() == 0 && IsDistanceTooShort(edit.GetValue(), minimum);
+    // A default palette sets no colour, so the edit takes the inherited ones again.
+    QPalette palette;
+    if (tooShort)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(tooShort ? QString::fromStdString(ShortDistanceText(minimum)) : QString());
+}
 
 } // namespace
 
@@ -69,19 +100,20 @@
         static_cast<QLabel*>(GetDlgItem(this, id))->setText(unit);
     AnchorDialogButtons(*this, this);
     UpdateData(false);
+    // The distance may be too short already, so it is judged once before anything is typed.
+    const auto markDistance = [this] { MarkShortDistance(*m_distance, m_dMinDistance); };
+    connect(m_distance, &QLineEdit::textChanged, this, markDistance);
+    markDistance();
     return true;
 }
 
 void CCncDimensionDlg::OnOK()
 {
     UpdateData(true);
-    // The check works on the member, so the edits must be read first. The slack of 1e-7 keeps
-    // rounding from refusing an equal distance: with a minimum of 500, 499.99999995 passes and
-    // 499.9 is refused. The message shows the minimum converted to the display unit, and the
-    // dialog stays open.
-    if (m_dMinDistance - 1e-7 > m_dDistanzaCarrelli) {
-        AfxMessageBox(FormatC(LoadString(64501).c_str(), ToDisplayLength(m_dMinDistance)),
-                      MB_ICONINFORMATION);
+    // The check works on the member, so the edits must be read first. On a refusal the dialog
+    // stays open.
+    if (IsDistanceTooShort(m_dDistanzaCarrelli, m_dMinDistance)) {
+        AfxMessageBox(ShortDistanceText(m_dMinDistance), MB_ICONINFORMATION);
         m_distance->setFocus();
         return;
     }
